The tests check name decoding only for whole names. decode_name_character, which promises to decode the character at the start of some bytes exactly as decode_name_bytes does and to report how many bytes it spans, is not exercised here at all, so the two could drift apart unnoticed. Have every sample name in the shared table also decoded one character at a time, with the same expected units, and include a name that mixes all sequence lengths with an invalid byte. Also pin down code point and span for single characters, including sequences that the given length cuts short.

The header offers two ways to decode a name. decode_name_bytes turns a run of bytes into UTF-16, and decode_name_character reads one character at the start of a run, stores its code point or the escape unit 0xDC00 + byte, and returns the number of bytes it spans. The header says that the second decodes as the first does. The loop over codec_cases checks decoded(test.bytes) against test.units and then encodes the units back, so it says nothing about the character function. If that function returned a wrong span or accepted a sequence that the whole-name decoder rejects, these tests would still pass.

The table already holds the samples that matter for strict decoding, as its comment says: overlong forms, an encoded surrogate, the last code point and its successor, and broken sequences. I therefore do not want a second table of names with its own expectations. The promise is that both functions agree, and the most direct check of that is to decode each row by character and compare the result with the same test.units. A row that someone adds later is then covered in both ways without further work.

For this I need a helper next to decoded that walks over the bytes. It calls decode_name_character with the bytes that are left, appends the result as UTF-16 and advances by the returned span. A code point of 0x10000 or more has to be split into a surrogate pair. Anything smaller goes in as one unit, and that includes the escape units, because the function delivers them as plain values such as 0xDCFF. I write the split out in the test, so that the expectation does not lean on the code under test.

The walk needs one protection. If the function ever returned 0, the loop would never end, and a span larger than the remaining bytes would put the position past the end of the name. The helper therefore reports a failure with the span and the byte position, and stops. A broken decoder then gives a readable failure instead of a test run that hangs.

Take the row with the bytes E2 E2 82 AC. Under the present lines it is decoded once as a whole and must give 0xDCE2 followed by U+20AC. Under the new lines the walk must arrive at the same two units: the first call sees E2 followed by E2, which starts no valid sequence, so it yields 0xDCE2 with a span of 1. The second call starts at the second E2 and yields 0x20AC with a span of 3. If the first call spanned 2 bytes, the walk would resume at 82 and the units would differ, so the comparison also catches wrong spans.

Many samples in the table are about one kind of sequence, so I add a row that joins a letter, U+00E9, U+20AC, U+1F600 and the stray byte FF. The walk has to advance by 1, 2, 3, 4 and 1 bytes there, which adds up to the 11 bytes of the name. Its expected units are 0x0061, 0x00E9, 0x20AC, the pair 0xD83D 0xDE00, and 0xDCFF. For the pair, 0x1F600 minus 0x10000 is 0xF600. Its upper bits give 0x3D and its lower ten bits give 0x200, which leads to exactly those two surrogates. The row also goes through the existing round trip, and it should pass because its only escape, 0xDCFF, stands for a byte that can join no valid sequence.

The walk leaves one thing open: it always passes all the bytes up to the end of the name. It cannot show whether the function respects length when the bytes that would complete the sequence lie just behind it. A separate test with explicit lengths covers this. The bytes F0 9F 98 80 with a length of 3 must give 0xDCF0 and a span of 1, although the fourth byte is there in memory. With a length of 5 and a letter behind the sequence, the same bytes must give 0x1F600 and a span of 4. Because the sample string really holds the extra byte, an implementation that reads too far fails on the value and does not touch foreign memory.

That test states the span directly as well, so a failure names the single character instead of a whole string that went wrong somewhere. I compare the code points as int, in line with the int(text[0]) used for messages in the refusal test, because then a mismatch prints as a number whatever the test library does with char32_t.

Finally, two comments have to follow. The opening comment describes each row as decoded and then encoded back, which would no longer be the full story, and it should mention the single characters too. The comment above the table should say why the mixed row exists, since it is not an edge of strict decoding like its neighbours. The existing checks keep their form, and I expect both functions to meet the new ones, because these only restate what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between name bytes and UTF-16 with fixed samples. One table serves both
- * directions, each row being decoded and then encoded back to its bytes; the other tests cover
- * texts that must be refused and the exact capacities at which output is cut.
+ * directions, each row being decoded, as a whole and character by character, and then encoded back
+ * to its bytes; the other tests cover single characters and their spans, texts that must be refused
+ * and the exact capacities at which output is cut.
  */
 #include "platform/utf8_names.h"
 
@@ -17,6 +18,32 @@
   return units;
 }
 
+// Decodes the bytes with one decode_name_character call per character and joins the results as
+// UTF-16. A span that leads nowhere or past the end fails the test and ends the walk.
+std::u16string decoded_by_character(const std::string& bytes) {
+  std::u16string units;
+  const int length = int(bytes.size());
+  int position = 0;
+  while (position < length) {
+    const int left = length - position;
+    char32_t code_point = 0;
+    const int span = decode_name_character(bytes.data() + position, left, &code_point);
+    if (span < 1 || span > left) {
+      ADD_FAILURE() << "span " << span << " at byte " << position;
+      break;
+    }
+    if (code_point >= 0x10000) {
+      const char32_t offset = code_point - 0x10000;
+      units += char16_t(0xD800 + (offset >> 10));
+      units += char16_t(0xDC00 + (offset & 0x3FF));
+    } else {
+      units += char16_t(code_point);
+    }
+    position += span;
+  }
+  return units;
+}
+
 struct CodecCase {
   std::string bytes;
   std::u16string units;
@@ -24,7 +51,8 @@
 
 // Next to plain text stand the edges of strict decoding: overlong forms, an encoded surrogate and
 // its neighbour U+D7FF, the last code point and the one after it, and sequences broken off or
-// interrupted.
+// interrupted. The last row joins sequences of every length and an invalid byte, so that decoding
+// by character has to advance by each possible span within one name.
 const CodecCase codec_cases[] = {
     {"\x61\x62\x63", u"\u0061\u0062\u0063"},
     {"\xC3\xA9", u"\u00E9"},
@@ -41,14 +69,43 @@
     {"\xE2\xE2\x82\xAC", u"\xDCE2\u20AC"},
     {"\xFF\xFE", u"\xDCFF\xDCFE"},
     {"\xEF\xBF\xBD", u"\uFFFD"},
+    {"\x61\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF", u"\u0061\u00E9\u20AC\xD83D\xDE00\xDCFF"},
 };
 
 TEST(NameCodec, DecodesStrictlyAndEveryNameRoundTrips) {
   for (const CodecCase& test : codec_cases) {
     EXPECT_EQ(decoded(test.bytes), test.units) << test.bytes;
+    EXPECT_EQ(decoded_by_character(test.bytes), test.units) << "by character: " << test.bytes;
     char bytes[64];
     ASSERT_TRUE(encode_name_units(test.units.c_str(), bytes, sizeof bytes)) << test.bytes;
     EXPECT_EQ(std::string(bytes), test.bytes);
+  }
+}
+
+TEST(NameCodec, DecodesOneCharacterWithinTheGivenLength) {
+  struct CharacterCase {
+    std::string bytes;
+    int length;
+    int code_point;
+    int span;
+  };
+  // Bytes after the character must not matter, and neither must bytes beyond the length, even
+  // where they would complete the sequence.
+  const CharacterCase cases[] = {
+      {"z\xC3\xA9", 3, 0x7A, 1},
+      {"\xC3\xA9z", 3, 0xE9, 2},
+      {"\xE2\x82\xACz", 4, 0x20AC, 3},
+      {"\xF0\x9F\x98\x80z", 5, 0x1F600, 4},
+      {"\xC3\xA9", 1, 0xDCC3, 1},
+      {"\xE2\x82\xAC", 2, 0xDCE2, 1},
+      {"\xF0\x9F\x98\x80", 3, 0xDCF0, 1},
+      {"\x80\xC3\xA9", 3, 0xDC80, 1},
+  };
+  for (const CharacterCase& test : cases) {
+    char32_t code_point = 0;
+    EXPECT_EQ(decode_name_character(test.bytes.data(), test.length, &code_point), test.span)
+        << test.bytes << " with length " << test.length;
+    EXPECT_EQ(int(code_point), test.code_point) << test.bytes << " with length " << test.length;
   }
 }
 
